When the guest fuzz test goes wrong, its output says too little about the program responsible. If a run hangs, the 300-second alarm kills the process without a word about the core or program it was on. An unexpected fatal text is reported with the core and program number, but without the kind, and neither failure report shows the generated code. Please have both failure reports give the program's kind and bytes, and have the time limit say on stderr which core and program it interrupted, or that the core had not reached its first program. A hang must still end the process.

The test arms `alarm(300)` and installs no handler for it, so a hang ends in the default action of SIGALRM: the process dies and nothing in the test says where it was. The log lines do not help either, because stdout is captured while the programs run, and a process killed by a signal never gets to print what was captured. Whoever looks at such a failure knows that one of the cores hung somewhere, and has to find the rest by hand.

The two reports in the catch blocks are better but uneven. The one for an unexpected fatal text gives the core, the program number and the text. The one for any other exception also gives the kind. Neither gives the generated bytes, although `code` is in scope in both places, and those bytes are the first thing I would want to disassemble.

I want one description shared by all three cases, so `ProgramName` builds it from the core, the number, the kind and the code, and the loop computes it once before `Prepare`. Suppose program 3 is of the kind named "port I/O", its code is BA 64 00 EC F4, and it throws the text "unexpected". The present report is the core settings followed by ", program 3: unexpected". With the change it is the core settings followed by ", program 3 (port I/O), code BA 64 00 EC F4: unexpected". If the same program hangs, the present output from the alarm is empty, while the new output on stderr is "time limit reached in " followed by the same description.

The handler for the alarm runs at an arbitrary point, possibly in the middle of an allocation, so it must not build strings or use streams. That is why `NoteRunning` prepares the whole line beforehand in the fixed buffer `running_program`, and `ReportTimeLimit` only calls `strlen`, `write`, `signal` and `raise`. It writes to stderr because stdout is the stream being captured. I considered printing every program's name before running it, but that would fill the output of each good run with hundreds of lines that matter only in a bad one.

The buffer needs some care, since the signal can arrive while it is being refilled. `NoteRunning` copies at most one byte less than the buffer's size, so the last byte stays zero and `strlen` always stops inside the array. The worst result is a line that mixes two names, in a window far shorter than a program's run. The size of 2048 leaves room for the hex of the programs the generator makes, and a longer description would be cut instead of overrunning.

The process must still die when the limit is reached. The handler therefore puts SIGALRM back to `SIG_DFL` and raises it again after writing, so whatever starts the test program still sees a death by SIGALRM. I raise it last because on a system that does not block the signal during its handler, raising it earlier would kill the process before the line is out. At the end of the test, next to `alarm(0)`, the default action is restored, so that a later alarm in the same process does not print a stale name.

Work that belongs to no generated program needs a label too. Building the machine and the port sweep come before the first program of each core, and without a note of their own a hang there on the second core would be blamed on the last program of the first one. A note at the top of the core loop covers both, with the text "before its first program". When a machine is rebuilt after a fatal exit, the label still names the program that ended it, which is the useful answer there.

The bytes alone do not reproduce every failure, because `Prepare` is also handed the generator and the machine carries state from one program to the next. The program number therefore stays in the description. No expectation changes, and the generator is not consulted for any of this, so the sequence of programs stays the same. To check the time limit by hand, I would shorten the alarm temporarily and look for the line on stderr and for the process ending by SIGALRM.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -307,7 +308,37 @@
     CPU_SetCore(settings_core);
 }
 
+// A generated program as the reports name it: its core, number and kind, and its bytes in hex.
+std::string ProgramName(const char* core, unsigned n, Kind kind, const std::vector<uint8_t>& code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = std::string(core) + ", program " + std::to_string(n) + " (" +
+                       kKindNames[static_cast<int>(kind)] + "), code";
+    for (const uint8_t b : code) {
+        name += ' ';
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 0xF];
+    }
+    return name;
+}
+
+// The line the time limit prints, made ready beforehand: a signal handler may not build it.
+// The last byte stays 0, so the text ends inside the buffer whenever the signal comes.
+char running_program[2048];
+void NoteRunning(const std::string& name) {
+    const std::string line = "time limit reached in " + name + "\n";
+    running_program[line.copy(running_program, sizeof(running_program) - 1)] = '\0';
+}
+
+// SIGALRM: names what was running on stderr (stdout is captured), then ends the test program.
+void ReportTimeLimit(int signal_number) {
+    const ssize_t written = write(STDERR_FILENO, running_program, std::strlen(running_program));
+    static_cast<void>(written);   // the program ends either way
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
 TEST(GuestFuzz, GeneratedProgramsEndCleanlyOnEveryCore) {
+    std::signal(SIGALRM, ReportTimeLimit);
     alarm(300);   // a hang ends the test program instead of the whole suite's time
     const char* const kCores[] = {"core=normal\ncputype=auto", "core=simple\ncputype=386",
                                   "core=dynamic\ncputype=pentium_slow", "core=normal\ncputype=386_prefetch",
@@ -316,6 +347,7 @@
         unsigned halted = 0, fatal = 0, bounded = 0, left = 0;
     } tally[static_cast<int>(Kind::Count)];
     for (const char* core : kCores) {
+        NoteRunning(std::string(core) + ", before its first program");
         Generator gen(20261226);
         std::unique_ptr<MachineBuilder> machine = FuzzMachine(core, gen);
         // The log lines the programs cause are captured, and a failure reported meanwhile would
@@ -338,6 +370,8 @@
         for (unsigned n = 0; n < kPrograms; ++n) {
             const Kind kind = static_cast<Kind>(n % static_cast<unsigned>(Kind::Count));
             const std::vector<uint8_t> code = gen.Program(kind);
+            const std::string name = ProgramName(core, n, kind, code);
+            NoteRunning(name);
             Prepare(code, kind, gen);
             Tally& t = tally[static_cast<int>(kind)];
             MACHINE_SetLoop(BoundedLoop);
@@ -350,13 +384,12 @@
             } catch (const char* text) {
                 ++t.fatal;
                 if (!IsIntendedFatal(text))
-                    problems.push_back(std::string(core) + ", program " + std::to_string(n) + ": " + text);
+                    problems.push_back(name + ": " + text);
                 // The real program ends here; the next one gets a machine built afresh.
                 machine.reset();
                 machine = FuzzMachine(core, gen);
             } catch (...) {
-                problems.push_back(std::string(core) + ", program " + std::to_string(n) + " (" +
-                                   kKindNames[static_cast<int>(kind)] + "): an exception other than the fatal text");
+                problems.push_back(name + ": an exception other than the fatal text");
                 machine.reset();
                 machine = FuzzMachine(core, gen);
             }
@@ -368,6 +401,7 @@
     }
     MACHINE_SetDefaultHostClock();
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 
     // Every kind of generated program is real code: some of each reach their HLT; and the huge
     // repeats run on over many slices up to the bound instead of ending at once.
